MeasureWindow mixes three jobs in one long body: timing the start-up, timing the convert, and closing the program again. It waits on the X server in three hand-written loops beside AwaitWindow's own, each with its own form of time limit, and it repeats window titles as literals. That makes it easy to alter one wait or title and miss its twin. Make the start-up and convert measurements readable separately, with the polling rule and each title stated once. Reported names, their meaning and the time limits must stay, except that start-up may get one last look at its limit.

MeasureWindow starts the program and then does everything else inline. It polls for the status text and the main window, records three measurements, waits for the status window to go, clicks the convert button, times the closing message, closes that message and closes the main window. The steps are correct, but a reader has to separate the measurement from the waiting on nearly every line.

The waiting is the duplicated part. AwaitWindow already holds a loop that looks, checks a deadline and sleeps for one millisecond. MeasureWindow has three more loops with the same sleep: one for start-up, one for the status window closing, and one for the message box closing. The interval matters because it bounds how late a window is noticed, yet it is written four times.

The loops also state their limits differently. The start-up loop tests main == 0 && Clock::now() < deadline before it looks, the status loop looks first and then tests the same deadline, and the message box loop compares Since(clicked) with 310. All three mean "until this happens or the time is up", but that has to be worked out each time.

The window titles have the same weakness. "Loading Server" appears once where the status text is sought and once where the convert waits for that window to close. The closing message's title also appears twice, once for its arrival and once for its disappearance. If the program renames a window and only one literal follows, a wait for disappearance succeeds at once, because no window with the old title exists. That failure is silent, so I want each title in one constant.

The core of the change is a small template, PollUntil, which takes a deadline and a callable. It calls the callable, returns true if that succeeded, returns false if the deadline has passed, and otherwise sleeps for one millisecond and repeats. This is exactly the order that AwaitWindow uses today, so AwaitWindow becomes a thin user of it with the same signature and the same result of 0 past the deadline.

The opposite wait gets its own function, AwaitNoWindow, because it occurs twice with different titles and deadlines. It returns nothing, since MeasureWindow ignores today whether those waits end by success or by time-out: it clicks after the status wait either way, and it asks the main window to close after the message box wait either way. Returning a flag there would suggest a decision that nobody takes.

With the polling out of the way, the two measurements separate naturally. TimeStartUp fills in first_text, main_shown and peak_bytes and returns the main window, or 0. TimeConvert takes that window and fills in convert. MeasureWindow keeps what belongs to the whole run: the private X server, the process, the deadline, closing the main window and waiting for the exit. I pass the Report by reference because a run that times out must still return what it measured before that point.

I consider leaving the start-up loop alone, since it watches two windows and AwaitWindow watches one. But a callable can hold both looks, so PollUntil fits without a special case. I also consider a class that holds the display, the process and the report. For two functions called once each from one place, that would add more structure than it removes.

AwaitExit also polls, but I leave it as it is. It waits for a process rather than for the X server, it steps by 10 milliseconds, and it counts up to 10000 instead of reading the clock. Bringing it in would need a second interval and would change when the kill happens, which has nothing to do with timing windows.

The timing points need care, because moving them would shift the numbers. In the start-up loop, main_shown is taken directly after the look that finds the main window, and the peak memory is read after that. In TimeStartUp both follow as soon as PollUntil returns true, with no sleep in between. The order within one look also stays: the status text is sought first, only while first_text is absent, and then the main window. In TimeConvert, sync() still comes before the click, and clicked is still taken after Click returns.

Take a run in which the main window is first found 0.812 seconds after the start. The present loop stores 0.812 in main_shown and leaves because main is no longer 0. In the new code the callable returns true, PollUntil returns without sleeping, and main_shown is again 0.812. If the closing message is then found 42.5 seconds after the click, convert is 42.5 in both versions. If the box refuses to close, both versions stop waiting once 310 seconds have passed since the click, because Since(clicked) < 310 and a deadline of clicked plus 310 seconds draw the same line.

There is one difference at the start-up limit. Suppose a look just before 120 seconds finds nothing and the sleep ends at 120.0006 seconds. The present loop then tests the deadline and gives up without looking again, so main_shown is absent. PollUntil looks once more before it tests the deadline, so a main window that has appeared in that last sleep is reported with about 120.0006. Later, the status wait sees an expired deadline and returns after a single look at most. I accept this, because it makes the limit work as it already does in AwaitWindow, and it concerns only a window that arrives during the final sleep.

The caller needs no change. The benchmark's main program calls MeasureWindow with convert set to true and stores the resulting report under a "screen_" prefix, so the four report names have to stay exactly as they are. The signature of MeasureWindow stays too, and the new helpers can live beside AwaitWindow and AwaitExit, so no header is involved.

A check of this should pin down the set of report names: all four after a full run with convert, no convert when the flag is false, and no convert when the message never arrives, while the start-up values remain. PollUntil deserves attention on two points: a callable that succeeds at once must cause no sleep, and a deadline already in the past must still allow exactly one look. Since the measurements need a real X server and the program itself, comparing a run before and after the change is probably the most practical confirmation that the figures have not moved.

@@ -34,6 +34,12 @@
 constexpr int kEnoughTextPixels = 40;
 // The middle of "Convert map files to database" in the main window.
 constexpr int kConvertButtonX = 136, kConvertButtonY = 88;
+
+// The titles of the program's windows: the status window during start-up, the
+// main window, and the message that closes a convert.
+constexpr const char* kStatusTitle = "Loading Server";
+constexpr const char* kMainTitle = "Corvald Converter";
+constexpr const char* kMessageTitle = "Corvald";
 
 // Starts a program with the environment extended by `environment`; returns its
 // process id. Standard output goes to `outputFd` and standard error to
@@ -100,13 +106,30 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Polls every millisecond until the window with this title is viewable; 0 past the deadline.
+// Calls `done` every millisecond until it returns true; false when it has not
+// done so by the deadline. Calls it at least once, whatever the deadline.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done&& done) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the window with this title is viewable; 0 past the deadline.
 Window AwaitWindow(Display* display, const char* title, Clock::time_point deadline) {
-  for (;;) {
-    if (const Window found = ViewableWindow(display, title); found != 0) return found;
-    if (Clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Window found = 0;
+  PollUntil(deadline, [&] {
+    found = ViewableWindow(display, title);
+    return found != 0;
+  });
+  return found;
+}
+
+// Waits until no window with this title is viewable, at most until the deadline.
+void AwaitNoWindow(Display* display, const char* title, Clock::time_point deadline) {
+  PollUntil(deadline, [&] { return ViewableWindow(display, title) == 0; });
 }
 
 // Presses and releases the left mouse button at (x, y) of the window, as a
@@ -119,6 +142,42 @@
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
+}
+
+// Watches the start-up of the program that was started at `start` as process
+// `pid`: reports "first_text", and once the main window is visible "main_shown"
+// and "peak_bytes". Returns the main window; 0 past the deadline.
+Window TimeStartUp(Display* display, pid_t pid, Clock::time_point start, Clock::time_point deadline,
+                   Report& report) {
+  Window main = 0;
+  const bool shown = PollUntil(deadline, [&] {
+    if (report.count("first_text") == 0) {
+      const Window status = ViewableWindow(display, kStatusTitle);
+      if (status != 0 && ShowsText(display, status)) report["first_text"] = Since(start);
+    }
+    main = ViewableWindow(display, kMainTitle);
+    return main != 0;
+  });
+  if (!shown) return 0;
+  report["main_shown"] = Since(start);
+  report["peak_bytes"] = static_cast<double>(PeakResidentBytes("/proc/" + std::to_string(pid) + "/status"));
+  return main;
+}
+
+// Clicks the convert button of the main window, reports "convert" when the
+// closing message shows, and closes that message. `startUpDeadline` limits the
+// wait for the status window to close before the click.
+void TimeConvert(Display* display, Window main, Clock::time_point startUpDeadline, Report& report) {
+  // The main window takes input once the status window has closed.
+  AwaitNoWindow(display, kStatusTitle, startUpDeadline);
+  sync();
+  Click(display, main, kConvertButtonX, kConvertButtonY);
+  const auto clicked = Clock::now();
+  const Window box = AwaitWindow(display, kMessageTitle, clicked + std::chrono::seconds(300));
+  if (box == 0) return;
+  report["convert"] = Since(clicked);
+  RequestWindowClose(display, box);
+  AwaitNoWindow(display, kMessageTitle, clicked + std::chrono::seconds(310));
 }
 
 // Waits for the process to end, at most 10 seconds, then kills it.
@@ -202,39 +261,11 @@
   const pid_t pid =
       Spawn({program.string()}, {"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb"}, program.parent_path());
   const auto deadline = start + std::chrono::seconds(120);
-  Window main = 0;
-  while (main == 0 && Clock::now() < deadline) {
-    if (report.count("first_text") == 0) {
-      const Window status = ViewableWindow(x.Connection(), "Loading Server");
-      if (status != 0 && ShowsText(x.Connection(), status)) report["first_text"] = Since(start);
-    }
-    main = ViewableWindow(x.Connection(), "Corvald Converter");
-    if (main != 0) {
-      report["main_shown"] = Since(start);
-      report["peak_bytes"] =
-          static_cast<double>(PeakResidentBytes("/proc/" + std::to_string(pid) + "/status"));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (main != 0 && convert) {
-    // The main window takes input once the status window has closed.
-    while (ViewableWindow(x.Connection(), "Loading Server") != 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sync();
-    Click(x.Connection(), main, kConvertButtonX, kConvertButtonY);
-    const auto clicked = Clock::now();
-    const Window box = AwaitWindow(x.Connection(), "Corvald", clicked + std::chrono::seconds(300));
-    if (box != 0) {
-      report["convert"] = Since(clicked);
-      RequestWindowClose(x.Connection(), box);
-      while (ViewableWindow(x.Connection(), "Corvald") != 0 && Since(clicked) < 310) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  }
-  if (main != 0) RequestWindowClose(x.Connection(), main);
+  const Window main = TimeStartUp(x.Connection(), pid, start, deadline, report);
+  if (main != 0) {
+    if (convert) TimeConvert(x.Connection(), main, deadline, report);
+    RequestWindowClose(x.Connection(), main);
+  }
   AwaitExit(pid);
   return report;
 }
